`installedGrants` judges each line of a udev rules file on its own, so it ignores GOTO and LABEL. Many rules files open with a line that jumps to the end for other vendors' devices. A grant further down is then counted for an Ostrel that udev never applies it to, and the user is not told that the node will be locked. Lines jumped over should grant nothing. Where a condition we cannot judge decides whether the jump happens, the lines in between should grant nothing either. A GOTO whose label does not follow in the same file should have no effect. `ruleGrant` should answer for a single line as it does now.

The fault is in the loop at the end of `installedGrants`. It takes each rule from `readRules`, passes it to `ruleGrant` and merges the result into `grants`. Nothing in the loop knows which rule came before, and the comment at the top of the file says so: each line is judged by itself. `ruleGrant` looks at conditions and at TAG, GROUP and MODE, so a GOTO or LABEL item is read and then has no effect.

udev treats a rules file as a small program. A rule whose conditions hold and that carries a GOTO sends udev forward to the rule with the matching LABEL, and the rules in between are not applied. Rule authors use this to put the vendor or subsystem test once at the top and leave the later lines short. Those short lines are the ones we misread, because their real guard stands on another line.

Take a file of three rules, judged for 1234:abcd. The first is `ATTRS{idVendor}!="5678", GOTO="pad_end"`, the second is `MODE="0666"`, and the third is `LABEL="pad_end"`. Today the second rule has no condition to fail, its mode ends in 6, and so `everyone` becomes true. udev would have jumped over that rule, so the node is not open at all.

The error goes in the harmful direction. `permissionAdvice` receives the result of `installedGrants`, and the command line session returns it too. A grant that does not exist probably silences the advice the user needs, and the node stays closed after the next replug. A grant that we miss probably costs no more than an unneeded suggestion.

The change belongs in the walk over a file, not in `ruleGrant`. That function takes one line and has nowhere to jump to, and other code calls it with single lines. What both need is the same judgement of conditions and the same reading of assignments. I therefore split the body of `ruleGrant` into `judge`, which only tests conditions, and `grantOf`, which only reads TAG, GROUP and MODE. `ruleGrant` then parses, asks `judge`, and returns `grantOf` when the rule passes.

A yes or no from `judge` is not enough. `conditionHolds` returns nullopt for a key it cannot judge, and for a grant it was fine to treat that like a failure. For a jump it is not: if a GOTO with an unjudged condition counts as not taken, the rules behind it are granted on a guess. So `judge` returns a `Verdict` of `Passes`, `Fails` or `Unknown`. One condition known to fail gives `Fails` even when another is unjudged, because all conditions must hold for the rule to apply.

That last point means `judge` cannot return at the first nullopt. It notes `Unknown` and goes on, since a later condition may still settle the rule. For `ruleGrant` the outcome is unchanged: today it returns an empty grant both for nullopt and for a mismatch, and with the new code it returns an empty grant for everything other than `Passes`.

The walk itself, `addFileGrants`, keeps an index and a second number, `sureFrom`. A rule that is surely reached and passes contributes its grant, and if it has a GOTO with a target, the index moves straight there. A GOTO that only may be followed moves `sureFrom` up to its target, and the walk carries on line by line. Rules before `sureFrom` contribute no grant, because udev may have skipped them.

Jumps inside such a doubtful stretch need the same care. If a rule there passes and jumps further down, we still do not know whether udev reached it, so it too can only raise `sureFrom`. Taking the maximum covers overlapping stretches: a rule at or past the furthest possible target is reached on every path. The doubt ends at the label, so rules after it count again as usual.

As an example of doubt, take `ENV{PAD_OPEN}!="1", GOTO="pad_end"`, then `TAG+="uaccess"`, then `LABEL="pad_end"`. Today the first rule is dropped as unjudged and the second sets `seat` to true. With the walk, the first rule is `Unknown` and its target is index 2, so `sureFrom` becomes 2. The rule at index 1 then adds nothing, and `seat` stays false. This is a deliberate change of result, and it follows the existing principle that an unjudged condition never leads to a grant.

For the target, `jumpTarget` searches only the rules after the GOTO and only within the one file, because that is how udev resolves labels. When no label follows, it returns nullopt and the walk goes on to the next line, since udev ignores such a GOTO. Every target therefore lies beyond the current index, which also means the walk always ends. The rule carrying the LABEL is judged next instead of being stepped over, as the same line may hold conditions and grants of its own.

`readRules` has to hand out parsed rules now, because the search for a label and the judgement both work on items. Lines that `parseRule` rejects are left out at that point. They granted nothing before and grant nothing now, but a LABEL on such a line cannot be found either, so I say that beside the check for malformed items. Joining of continued lines and skipping of comments stay as they are.

I considered going further and carrying GROUP and MODE from line to line, with later assignments replacing earlier ones. That is a different question with its own effect on `groups`, which today collects groups from several rules. I leave it alone and state in the opening comment that the two still count together only on one line. The merge of seat, everyone and groups moves as it is into `addGrant`, including the search that keeps a group from being listed twice.

Tests should pin the vendor guard in both directions: the three-rule file above grants nothing for 1234:abcd and grants everyone for a 5678 device. Further cases are a grant placed after the label, which must still count, a grant on the LABEL line itself, a GOTO with no label after it, and a label that exists only in another file. The unjudged guard needs two cases, one where the ENV condition stands alone and one where another condition on the same line fails, so that no jump is possible and the next line's grant remains. The existing single-line checks of `ruleGrant` should pass untouched.

@@ -3,7 +3,9 @@
  * that grant such access. Rule files are gathered by name and cut into logical lines, and each
  * line is split into items of key, operator and value. Its conditions are tested against the
  * values a node with the given IDs would show, and the grants of the lines that pass are merged.
- * Each line is judged by itself, with nothing carried over from the one before.
+ * The lines of a file are walked in order, and a GOTO is followed to its LABEL: the lines it skips
+ * grant nothing, nor do those it may skip, when a condition that cannot be judged decides over the
+ * jump. Nothing else is carried over from line to line: GROUP and MODE count together only on one.
  */
 #include "udev_rules.h"
 
@@ -25,9 +27,19 @@
     std::string value;
 };
 
+// A logical line of a rule file, split into its items.
+using Rule = std::vector<Item>;
+
+// What the conditions of a rule come to for an Ostrel's hidraw node.
+enum class Verdict {
+    Passes,  // every condition is met, or the rule has none
+    Fails,   // at least one condition is known not to be met
+    Unknown, // none is known to fail, but at least one cannot be judged
+};
+
 // Splits a rule into its items; nullopt when it does not parse.
-std::optional<std::vector<Item>> parseRule(std::string_view rule) {
-    std::vector<Item> items;
+std::optional<Rule> parseRule(std::string_view rule) {
+    Rule items;
     std::size_t i = 0;
     // Commas count as blanks, so commas, spaces and tabs in any mix separate items.
     const auto skipBlanks = [&] {
@@ -55,7 +67,8 @@
         while (i < rule.size() && std::string_view("=!+-:").find(rule[i]) != std::string::npos) {
             item.op += rule[i++];
         }
-        // One malformed item fails the whole rule, and ruleGrant then reports no grant for it.
+        // One malformed item fails the whole rule: it grants nothing, and a GOTO or LABEL on it
+        // does not count.
         if (item.key.empty() || item.op.empty() || i >= rule.size() || rule[i] != '"') {
             return std::nullopt;
         }
@@ -138,8 +151,28 @@
         return anyMatches(item.value, {"hidraw0", hidName});
     }
     // Not the same as false: under "!=" a false would count as a condition met, while nullopt
-    // fails the rule with either operator.
+    // keeps the rule from passing with either operator.
     return std::nullopt;
+}
+
+// Tests the conditions of a rule; its assignments play no part.
+Verdict judge(const Rule& rule, const config::IdPair& ids) {
+    Verdict verdict = Verdict::Passes;
+    for (const Item& item : rule) {
+        if (item.op != "==" && item.op != "!=") {
+            continue;
+        }
+        const auto holds = conditionHolds(item, ids);
+        if (!holds) {
+            // Not yet the answer: a later condition may still fail and so settle the rule.
+            verdict = Verdict::Unknown;
+        } else if (*holds != (item.op == "==")) {
+            // A condition is met when the match result agrees with the operator: true for "==",
+            // false for "!=".
+            return Verdict::Fails;
+        }
+    }
+    return verdict;
 }
 
 // A mode's digit for one class of users gives read and write.
@@ -152,7 +185,7 @@
 std::optional<std::string> modeOf(const std::vector<Item>& items) {
     std::optional<std::string> mode;
     for (const Item& item : items) {
-        // The last MODE on the line wins. Requiring three characters lets ruleGrant read the last
+        // The last MODE on the line wins. Requiring three characters lets grantOf read the last
         // two digits without checking the length.
         if (item.key == "MODE" && (item.op == "=" || item.op == ":=") && item.value.size() >= 3) {
             mode = item.value;
@@ -161,9 +194,31 @@
     return mode;
 }
 
-// The rules of a file, comments left out and continued lines joined.
-std::vector<std::string> readRules(const std::filesystem::path& file) {
-    std::vector<std::string> rules;
+// What the assignments of a rule grant, given that its conditions are met.
+RuleGrant grantOf(const Rule& rule) {
+    RuleGrant grant;
+    for (const Item& item : rule) {
+        if (item.key == "TAG" && (item.op == "+=" || item.op == "=")) {
+            grant.seat = grant.seat || item.value == "uaccess";
+        } else if (item.key == "GROUP" && (item.op == "=" || item.op == ":=")) {
+            grant.group = item.value;
+        }
+    }
+    // Read from the whole line, so it makes no difference whether GROUP or MODE comes first.
+    const auto mode = modeOf(rule);
+    grant.everyone = mode && readWrite(mode->back());
+    // The last digit is for everyone, the one before it for the group. With GROUP="input", "0660"
+    // grants the group only, "0666" grants both, and "0640" clears the group, since 4 lacks write.
+    if (!mode || !readWrite((*mode)[mode->size() - 2])) {
+        grant.group.clear(); // the group is given no access by this rule
+    }
+    return grant;
+}
+
+// The rules of a file in their order, comments left out and continued lines joined. Lines that do
+// not parse are left out too.
+std::vector<Rule> readRules(const std::filesystem::path& file) {
+    std::vector<Rule> rules;
     // A file that cannot be opened fails the first getline and so yields no rules.
     std::ifstream in(file);
     std::string line, pending;
@@ -178,11 +233,68 @@
         // a whole.
         const std::size_t first = pending.find_first_not_of(" \t");
         if (first != std::string::npos && pending[first] != '#') {
-            rules.push_back(pending.substr(first));
+            if (auto rule = parseRule(std::string_view(pending).substr(first))) {
+                rules.push_back(std::move(*rule));
+            }
         }
         pending.clear();
     }
     return rules;
+}
+
+// Where a GOTO on the rule at `from` leads: the next rule of the same file with that LABEL.
+// nullopt without a GOTO, or when no such label follows, as udev then ignores the GOTO.
+std::optional<std::size_t> jumpTarget(const std::vector<Rule>& rules, std::size_t from) {
+    const auto jump = std::ranges::find_if(
+        rules[from], [](const Item& item) { return item.key == "GOTO" && item.op == "="; });
+    if (jump == rules[from].end()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = from + 1; i < rules.size(); ++i) {
+        if (std::ranges::any_of(rules[i], [&](const Item& item) {
+                return item.key == "LABEL" && item.op == "=" && item.value == jump->value;
+            })) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+void addGrant(InstalledGrants& grants, const RuleGrant& grant) {
+    grants.seat = grants.seat || grant.seat;
+    grants.everyone = grants.everyone || grant.everyone;
+    // An empty group means no group grant; the search keeps a group named by several rules from
+    // being listed twice.
+    if (!grant.group.empty() &&
+        std::ranges::find(grants.groups, grant.group) == grants.groups.end()) {
+        grants.groups.push_back(grant.group);
+    }
+}
+
+// Walks the rules of one file along their jumps, and adds the grants of those surely applied.
+void addFileGrants(InstalledGrants& grants, const std::vector<Rule>& rules,
+                   const config::IdPair& ids) {
+    std::size_t i = 0;
+    // The furthest target of a GOTO that udev may or may not follow; rules before it may be
+    // skipped, so they grant nothing.
+    std::size_t sureFrom = 0;
+    while (i < rules.size()) {
+        const Verdict verdict = judge(rules[i], ids);
+        const bool applies = i >= sureFrom && verdict == Verdict::Passes;
+        if (applies) {
+            addGrant(grants, grantOf(rules[i]));
+        }
+        const auto target = verdict == Verdict::Fails ? std::nullopt : jumpTarget(rules, i);
+        if (target && applies) {
+            // The rule with the LABEL is judged next, as its line may hold more than the label.
+            i = *target;
+            continue;
+        }
+        if (target) {
+            sureFrom = std::max(sureFrom, *target);
+        }
+        ++i;
+    }
 }
 
 } // namespace
@@ -215,33 +327,11 @@
 
 RuleGrant ruleGrant(std::string_view rule, const config::IdPair& ids) {
     const auto items = parseRule(rule);
-    if (!items) {
+    // A rule that cannot be judged grants nothing, like one that fails.
+    if (!items || judge(*items, ids) != Verdict::Passes) {
         return {};
     }
-    RuleGrant grant;
-    for (const Item& item : *items) {
-        if (item.op == "==" || item.op == "!=") {
-            const auto holds = conditionHolds(item, ids);
-            // Passes when the match result agrees with the operator: true for "==", false for
-            // "!=". Returning an empty grant also discards what earlier items on the line had set.
-            if (!holds || *holds != (item.op == "==")) {
-                return {};
-            }
-        } else if (item.key == "TAG" && (item.op == "+=" || item.op == "=")) {
-            grant.seat = grant.seat || item.value == "uaccess";
-        } else if (item.key == "GROUP" && (item.op == "=" || item.op == ":=")) {
-            grant.group = item.value;
-        }
-    }
-    // Read from the whole line, so it makes no difference whether GROUP or MODE comes first.
-    const auto mode = modeOf(*items);
-    grant.everyone = mode && readWrite(mode->back());
-    // The last digit is for everyone, the one before it for the group. With GROUP="input", "0660"
-    // grants the group only, "0666" grants both, and "0640" clears the group, since 4 lacks write.
-    if (!mode || !readWrite((*mode)[mode->size() - 2])) {
-        grant.group.clear(); // the group is given no access by this rule
-    }
-    return grant;
+    return grantOf(*items);
 }
 
 InstalledGrants installedGrants(const std::vector<std::filesystem::path>& dirs,
@@ -263,17 +353,8 @@
     }
     InstalledGrants grants;
     for (const auto& [name, file] : files) {
-        for (const std::string& rule : readRules(file)) {
-            const RuleGrant grant = ruleGrant(rule, ids);
-            grants.seat = grants.seat || grant.seat;
-            grants.everyone = grants.everyone || grant.everyone;
-            // An empty group means no group grant; the search keeps a group named by several rules
-            // from being listed twice.
-            if (!grant.group.empty() &&
-                std::ranges::find(grants.groups, grant.group) == grants.groups.end()) {
-                grants.groups.push_back(grant.group);
-            }
-        }
+        // File by file, since a GOTO finds its LABEL only within its own file.
+        addFileGrants(grants, readRules(file), ids);
     }
     return grants;
 }
